Changing the points of a route while navigating it leaves the navigation panel out of step. Its pages still show the old points, and the index used to decide arrival can belong to a different point from the one being steered for. From the next location update, the pages, current point and map should match the changed route. If the current point was removed, steering should continue to the point now in its place, or to the last one.

The panel keeps its position in the route twice, as `currentPoint` and as `currentIndex`. `locationUpdated` calls `setValues` first and then reads the route's points anew at every fix, so that the index is checked against the points as they are now. That check can probably tell whether the index is still in range, but not whether it still refers to the same point. The strip has the same problem: `locationUpdated` never compares its pages with the route before using them.

Take a route A, B, C, D with the boat steering for C, so `currentIndex` is 2. If A is removed, the points are B, C, D and index 2 now means D, while `currentPoint` is still C and the strip still holds four pages. The arrival decision then probably measures the distance to D, so reaching C does not move the strip on. With my change, the next fix finds that the pages and points differ, reloads the strip to three pages, finds C at index 1 and scrolls there. An appended point causes a different failure: with A, B and the boat steering for B, adding C leaves `currentIndex` correct at 1, but the strip has no page for C to move to. Comparing only the index would miss this case, so I compare the whole strip with the route.

The comparison checks the page count and then each page's `navPoint` against the point at the same position, by pointer, as `positionOf` already does. This also catches a reordering of later points, which changes neither the count nor the current index. `RouteVO` offers an observer for changes of its points, but it returns an id that the controller would have to store and release with each route, and that needs a new member in the header. Checking at each fix needs no extra state, and the index matters most at a fix anyway.

The check has to run before `setValues`, because a removed current point must be replaced before the arrival time and distance are computed from it. In that case I keep the index, limited to the last point, and clear `timeSpentHeadingToNextWaypoint`, since those seconds were counted against a point that is gone. When the same point has merely moved to another index, the counter stays. An emptied route only empties the strip, because there is no point to choose. The map gets `kNotificationRouteNavigateToMapPoint` with the new index after such a reload, so listeners hear one extra post per detected change. The reload happens while a location notification is being delivered, so it still has to be checked that the notification centre tolerates pages adding and removing their listeners at that moment.

A test should remove an earlier point during navigation, send a fix, and expect the same `currentPoint`, an index lower by one and a matching page count. Further cases should append a point while the last one is current, remove the current point in the middle and at the end, and confirm that a fix with an unchanged route neither reloads the strip nor posts the extra notification.

@@ -55,6 +55,19 @@
 {
     const auto it = std::find(points.begin(), points.end(), point);
     return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+
+// Whether the strip has one page for each of the points, in their order.
+bool stripShowsPoints(const ui::PagedStripView& strip, const NavigationPoints& points)
+{
+    if (strip.count() != static_cast<int>(points.size()))
+        return false;
+    for (int i = 0; i < strip.count(); ++i) {
+        auto* cell = qobject_cast<NavigationCollectionViewCell*>(strip.cellAt(i));
+        if (!cell || cell->navPoint != points[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
 }
 
 QLabel* label(QWidget* parent, const char* name)
@@ -446,11 +459,31 @@
     distanceValue->setText(upper(distance));
 }
 
-// Refreshes the figures, then decides whether the current point is done. It is when the boat comes
-// within the arrival distance, or when it has headed for the following point long enough; the
-// strip then moves on, or the navigation stops at the last point.
+// Catches up with a changed route and refreshes the figures, then decides whether the current point
+// is done. It is when the boat comes within the arrival distance, or when it has headed for the
+// following point long enough; the strip then moves on, or the navigation stops at the last point.
 void NavigationViewController::locationUpdated()
 {
+    if (route && collectionView) {
+        const NavigationPoints points = route->navPoints();
+        if (!stripShowsPoints(*collectionView, points)) {
+            collectionView->reloadData();
+            if (!points.empty()) {
+                int i = positionOf(points, currentPoint);
+                // The current point was taken out: the one now in its place follows, or the last.
+                if (i < 0) {
+                    i = std::min(static_cast<int>(currentIndex), static_cast<int>(points.size()) - 1);
+                    currentPoint = points[static_cast<std::size_t>(i)];
+                    timeSpentHeadingToNextWaypoint = 0;
+                }
+                currentIndex = static_cast<unsigned>(i);
+                collectionView->scrollToItem(i, false);
+                NotificationManager::getInstance().notifyListeners(kNotificationRouteNavigateToMapPoint, {},
+                                                                   QVariantMap{{"index", i}});
+            }
+        }
+    }
+    // After the route's changes, as the figures are counted from the current point.
     setValues();
     const auto fix = currentFix();
     if (fix && route && collectionView) {
